When a prepared statement fails to compile or fails while stepping, the error text carries SQLite's message but not the SQL that caused it. With many statements in the store, "UNIQUE constraint failed" or "database is locked" leaves the reader guessing. These errors should also quote the statement, readable on one line and of bounded length, without revealing bound values.

Today sqlite_error builds its text from a fixed label, a colon and whatever sqlite3_errmsg returns. For a failed step the label is always "sqlite step", and for a failed compile it is always "prepare statement". SQLite's message names a detail such as a table, a column or a token at best, and for a busy or I/O failure it names nothing at all. Both places have the SQL within reach, since prepare receives it as an argument and a compiled statement keeps its own copy, but neither passes it on.

I give sqlite_error an optional sql argument and let it append the statement in parentheses after the message. The alternative is to have callers add their own context, but that repeats the same work at each call and is easily forgotten. In step I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would write the bound values into the error. The store may hold private data, so those values must stay out of error texts. A literal written directly into the SQL would still be quoted, but the header says that statements use bound parameters only.

Suppose a statement is written as "INSERT INTO events(id)", a line break, four spaces and "VALUES(?1)", and its step hits a duplicate. The present text is "sqlite step: UNIQUE constraint failed: events.id". The new text is that followed by " (in: INSERT INTO events(id) VALUES(?1))". Preparing "SELEC 1" today gives "prepare statement: near "SELEC": syntax error", and the new text ends with " (in: SELEC 1)".

SQL in source code is often spread over several indented lines, so runs of whitespace become one space, and leading and trailing whitespace is dropped. This also squeezes whitespace inside a string literal, which is acceptable in a text meant only for reading. Anything over 160 bytes is cut and marked with "...", and the cut steps back to the start of a UTF-8 character so that the error stays valid text. Preparing empty text succeeds with a null handle, and stepping that handle fails. sqlite3_sql then returns null, which must not reach a string_view, so step substitutes an empty string. With empty SQL nothing is appended, and a call that passes no SQL keeps its present text. Reading the SQL does not disturb the connection's latest error, so sqlite3_errmsg still reports the right failure.

The error kind does not change, because the text still goes through store_error. The Matrix layer's rule is that callers decide by structure and never by text, so the longer message should not affect them, although any test that compares a whole message still has to be checked. New tests should pin down that a constraint failure quotes the SQL with ?1 and without the bound value, that a multi-line statement comes out on one line, and that a statement longer than 160 bytes ends in "..." before the closing parenthesis.

@@ -13,12 +13,41 @@
 namespace mx::store {
 
 namespace {
+// The most SQL an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts a statement on one line for an error text: each run of whitespace becomes one space, and a
+// long statement is cut.
+std::string quoted_sql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        // Cut before a UTF-8 character, never inside one.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
 // Call it before anything else uses the connection, since the message is that of the latest call.
-// A null handle means SQLite could not allocate one.
-kivo::Error sqlite_error(sqlite3* db, std::string_view what) {
+// A null handle means SQLite could not allocate one. The text quotes sql unless it is empty; pass
+// it with its placeholders, so that no bound value ends up in an error.
+kivo::Error sqlite_error(sqlite3* db, std::string_view what, std::string_view sql = {}) {
     std::string text(what);
     text += ": ";
     text += db ? sqlite3_errmsg(db) : "out of memory";
+    if (!sql.empty()) text += " (in: " + quoted_sql(sql) + ")";
     return store_error(std::move(text));
 }
 }  // namespace
@@ -64,7 +93,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(sqlite_error(db_, "sqlite step"));
+    // Null when the prepared text held no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    return std::unexpected(sqlite_error(db_, "sqlite step", sql ? sql : ""));
 }
 
 kivo::Result<void> Statement::exec() {
@@ -155,7 +186,7 @@
     sqlite3_stmt* stmt = nullptr;
     // Compiles only the first statement in the text; several at once go through exec.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, "prepare statement"));
+    if (rc != SQLITE_OK) return std::unexpected(sqlite_error(db_, "prepare statement", sql));
     return Statement(db_, stmt);
 }
 
